When the audio device watcher cannot be registered, for instance because the sound server is still starting, the program gives up until another web view is made. Until then the page hears nothing about interfaces being plugged in or removed, and its device choices go stale. A failed registration should be tried again by itself, a limited number of times and with growing pauses, while a new web view still tries at once. When such a later attempt succeeds, the page should be told once to refresh its devices, because changes in the meantime went unnoticed.

At present installAudioDeviceWatcher() makes one attempt per call. It sets watcherInstalling_, calls install(), and the answer clears that flag and stores the result in watcherInstalled_. When the answer is false, both flags end up false and nothing further happens. The comment there says so: a failed registration is tried again with the next web view. The only trigger is therefore make(), and the application calls it to obtain the view for a URL, so a session with a single window probably gets a single attempt.

That is a poor match for the likely cause of a failure. A sound server that is starting or restarting is probably back within seconds, while the next web view may never come. In the meantime the changed callback has no watch behind it, so kAudioDevicesChangedScript does not run when an interface is plugged in. The page keeps offering the devices it knew before, and the user sees no hint of the reason.

I want the failure itself to schedule the next attempt. The dependencies already hold a MainQueue with asyncAfter, and the watcher's interface allows install() to be called again after a failure, so both halves are available. Retrying from navigationFinished() would be shorter, but a page that has loaded once may stay open for hours without another navigation, and the failure would last just as long. A timer does not depend on what the user does.

The series has to end, because a machine without a working sound server should not be asked for ever. I use five pauses of 1, 2, 5, 15 and 30 seconds, so one series makes at most six attempts, with 53 seconds of pauses plus whatever time the answers take. The count of failures must travel from one attempt to the next. It matters only within a series, so I pass it as an argument to a local lambda that hands itself on, instead of keeping it as state of the object. A new call from make() then starts again at zero without any reset.

Suppose install() answers false, false and then true. Under the present lines the first false is the end of it: watcherInstalled_ stays false, and the second and third answers are never asked for unless make() runs again. Under the new lines the second attempt comes 1 second after the first failure and the third 2 seconds after the second failure. The third succeeds with failures equal to 2, so watcherInstalled_ becomes true and the page gets the script once. If every answer is false, the sixth arrives with failures equal to 5, which is the number of pauses, and the series stops.

The script after a late success closes a gap that retrying alone would leave. The page probably read its device lists when it loaded, and a device that appeared between then and the registration produced no call of changed. I send the script only when failures is above zero. A first attempt that succeeds stays silent as it does today, and that includes the one a new make() starts, whose page is only just loading. The changed callback and this late notice do the same thing, so both go through one small helper, which looks up the current view at the moment it runs and does nothing when there is none.

Two series can overlap: a first view fails and waits, then a second make() tries at once and fails as well. The guard on the two flags has to sit inside the attempt, so that it covers retries as well as make(). A retry that finds the watch installed, or another answer still pending, returns and ends its own series, while the pending attempt carries on with its own. At no point do two registrations run side by side. The flag is still set before install(), so an answer that arrives during the call clears it correctly, and the next attempt always goes through the queue instead of recursing.

The delayed work uses the WebAppView through the captured this, just as the answer callback already does. The new part is that a pause can hold that pointer for up to 30 seconds. The object probably lives as long as the application and its main queue, but that still has to be checked where the application shuts down.

Tests should use a fake watcher with scripted answers and a main queue that records its delays. They should pin down the sequence of pauses, the stop after the sixth failure, and exactly one script after a late success with none after an immediate one. They should also show that make() during a pause registers at once, and that the retry coming due after that success does not call install() again.

@@ -2,18 +2,40 @@
  * Builds the web view with its two user scripts and passes its events on. make() asks for the
  * updater, derives the page's origin, creates the view, records it in the page state and then
  * registers the audio device watcher. That state is shared: the watcher's callback reads the
- * current view from it, and each finished navigation updates it.
+ * current view from it, and each finished navigation updates it. A registration that fails is
+ * tried again after a few growing pauses.
  */
 #include "app/web_app_view.h"
 
 #include "bridge/page_scripts.h"
 #include "support/url.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace vesmiro::app {
 
 std::string userAgentApplicationName(const std::optional<std::string>& version) {
   return "VesmiroApp/" + version.value_or("");
 }
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed registration of the audio device watcher is tried again. They grow
+// and end, so a sound server that is only starting is found soon and a missing one is left alone.
+constexpr std::array kWatcherRetryDelays{1s, 2s, 5s, 15s, 30s};
+
+// Has the page read its device lists again.
+void announceAudioDeviceChange(const bridge::PageState& pageState) {
+  // Looked up at each change, so the script reaches the view current then.
+  if (auto view = pageState.currentWebView.lock())
+    view->evaluateScript(std::string(bridge::kAudioDevicesChangedScript));
+}
+
+}  // namespace
 
 WebAppView::WebAppView(WebAppViewDependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -50,22 +72,27 @@
 }
 
 void WebAppView::installAudioDeviceWatcher() {
-  // The second flag keeps another make() from registering twice while the first answer is pending.
-  if (watcherInstalled_ || watcherInstalling_) return;
-  // Set before install(), so an answer arriving during that call can still clear it.
-  watcherInstalling_ = true;
-  auto& pageState = dependencies_.pageState;
-  dependencies_.audioDevices.install(
-      [&pageState] {
-        // Looked up at each change, so the script reaches the view current then.
-        if (auto view = pageState.currentWebView.lock())
-          view->evaluateScript(std::string(bridge::kAudioDevicesChangedScript));
-      },
-      [this](bool installed) {
-        // A failed registration is tried again with the next web view.
-        watcherInstalling_ = false;
-        watcherInstalled_ = installed;
-      });
+  // `failures` counts the failed attempts of this series; the lambda hands itself to the next one.
+  auto attempt = [this](const auto& self, std::size_t failures) -> void {
+    // The second flag keeps make() and a retry from registering twice while an answer is pending.
+    if (watcherInstalled_ || watcherInstalling_) return;
+    // Set before install(), so an answer arriving during that call can still clear it.
+    watcherInstalling_ = true;
+    auto& pageState = dependencies_.pageState;
+    dependencies_.audioDevices.install(
+        [&pageState] { announceAudioDeviceChange(pageState); },
+        [this, self, failures](bool installed) {
+          watcherInstalling_ = false;
+          watcherInstalled_ = installed;
+          // What changed before a late registration went unseen, so the page reads its lists now.
+          if (installed && failures > 0) announceAudioDeviceChange(dependencies_.pageState);
+          // After the last pause only the next web view tries again.
+          if (installed || failures >= kWatcherRetryDelays.size()) return;
+          dependencies_.mainQueue.asyncAfter(kWatcherRetryDelays[failures],
+                                             [self, failures] { self(self, failures + 1); });
+        });
+  };
+  attempt(attempt, 0);
 }
 
 void WebAppView::scriptMessageReceived(const platform::ScriptMessage& message) {
